While an operation runs, a termination signal such as SIGTERM or SIGINT only closes the main window, and every later signal does the same. If the operation does not stop, for example because nobody answers a question about breaking it, repeating the signal gets no further. A repeated signal should end the program when it arrives more than two seconds after the signal that asked the operation to stop and the request to quit still stands. Signals in quick succession should count as one request, and if the person declines to break the operation, the next signal should ask again.

The handler given to `TerminationSignals` has two outcomes today. If `context->port().Progress().running()` is true, it calls `startUp.mainWindow().close()` and returns. Otherwise it calls `EndOnTerminationSignal`, which runs `ShutDown` and ends the program. The handler remembers nothing between calls, so the tenth signal during an operation is treated exactly like the first.

That is right for the first signal, because closing the window lets the operation stop in an orderly way. The weakness shows when the operation does not stop. `Interaction` declares `ConfirmBreak`, which asks whether the person really wants to stop, and at a logout or after a remote `kill` there may be nobody to answer. Each new signal then closes the window again, and the sender has only SIGKILL left.

The handler therefore has to know two things: when a signal first asked the operation to stop, and whether that request is still open. A `QElapsedTimer` answers the first. `Interaction::QuitRequested()` answers the second, since its header says that declining the break clears a request to quit. I infer that closing the main window during an operation goes through `RequestQuit`, because the declarations describe it that way. This still has to be checked, because without it a repeated signal would keep asking as it does now.

I put both into a small class, `OperationSignals`, in the anonymous namespace, with one method, `asksToStop`. It returns false when no operation runs, so the idle case reaches `EndOnTerminationSignal` as before. It starts the timer and returns true when the timer has never been started or no request to quit stands. Otherwise it returns true until `kTimeToStop`, 2000 ms, has expired, and false after that. The handler keeps its shape and only its condition changes.

A plain counter would be shorter, but it would be wrong in two ways. A session that ends may send SIGTERM and SIGHUP almost together, and a counter would take the second for impatience and cut off an operation that is about to stop. It would also keep counting after the person has chosen to continue. I also decide against a timer that ends the program by itself after the first signal, because a person who is sitting in front of the question should be able to take as long as they like over it.

Take SIGTERM at 0 ms and again at 5000 ms, with the question still unanswered. Under the present condition both calls find `running()` true, and both only close the window. With the new condition the first call starts the timer and closes the window. The second finds the timer valid, the request standing and 5000 greater than 2000, so `asksToStop` returns false and the handler goes on to `EndOnTerminationSignal`. If SIGHUP follows SIGTERM after 10 ms instead, the time has not expired, and the window is merely closed again, as today.

The timer does not restart on an early repeat. If it did, a sender that repeats the signal once a second would postpone the end for ever. When the person declines the break, `QuitRequested()` should be false at the next signal, so the timer starts afresh and the operation is asked again. One corner remains: if the person declines and later uses the close box, a signal after that meets a standing request and an old timer, and it ends the program at once. I accept this, because both the person and the sender have then asked for the end. A close box used before any signal does not shorten the wait, since the timer is not yet valid.

Ending the program during an operation can leave its output unfinished, and that is the price of a repeated signal. It is still better than SIGKILL, because the handler passes `ShutDown` to `EndOnTerminationSignal`, so the wipes of shutdown run first. That function is documented to end the process at once when an operation runs in a nested loop, so the handler needs no second way out. `operationSignals` is declared before `terminationSignals`, so it outlives the handler that refers to it.

A test has to run the program as a process, because the class is local to this translation unit. It should hold an operation at its question and check that one signal leaves the process alive, that a second one straight after it does too, and that one sent more than two seconds after the first ends it. A further case should decline the break, send a signal after the two seconds, and expect the question again instead of an exit. The idle case needs a check that a single signal still ends the program.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "interaction/Interaction.h"
@@ -25,6 +27,39 @@
 {
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
+
+// The termination signals that arrive while an operation runs. The first asks it to stop, but
+// the operation may put a question first, and nobody may be there to answer it. A later signal
+// therefore ends the program, as long as the request to quit still stands: a person who declines
+// to break the operation withdraws it, and the next signal asks again.
+class OperationSignals {
+public:
+    // Signals that follow the first within this time belong to it: a session that ends may
+    // send several together, and the operation needs a moment to stop.
+    static constexpr std::chrono::milliseconds kTimeToStop{2000};
+
+    explicit OperationSignals(const zorv::Interaction& port) : m_port(port) {}
+
+    // Called once for each signal. True when the running operation is to be asked to stop;
+    // false when the program is to end now, because no operation runs or because one was
+    // asked and has not stopped in time.
+    bool asksToStop()
+    {
+        if (!m_port.Progress().running()) {
+            return false;
+        }
+        if (!m_sinceAsked.isValid() || !m_port.QuitRequested()) {
+            m_sinceAsked.start();
+            return true;
+        }
+        // Not started again here: signals repeated quickly must not put off the end.
+        return !m_sinceAsked.hasExpired(kTimeToStop.count());
+    }
+
+private:
+    const zorv::Interaction& m_port;
+    QElapsedTimer m_sinceAsked;
+};
 
 } // namespace
 
@@ -56,12 +91,14 @@
         return EXIT_FAILURE;
     }
     zorv::StartUp startUp(application, *context);
-    zorv::TerminationSignals terminationSignals([&context, &startUp](int signalNumber) {
+    OperationSignals operationSignals(context->port());
+    zorv::TerminationSignals terminationSignals([&context, &startUp, &operationSignals](int signalNumber) {
         // During an operation the signal closes the main window, as its close box does.
-        if (context->port().Progress().running()) {
+        if (operationSignals.asksToStop()) {
             startUp.mainWindow().close();
             return;
         }
+        // No operation runs, or one was asked to stop and has not: the program ends.
         zorv::EndOnTerminationSignal([&context] { zorv::ShutDown(*context); }, signalNumber);
     });
 #ifdef ZORV_SEALED_PROGRAM
